Opening the payable-title detail is slower than it needs to be. To decide which controls are enabled, LeEntradaEditabilidadePagar sends a separate database statement for each of three settings, then further ones for the company's parameter and for the payments, where only the existence of one matters. On a slow connection the user waits for each of them. Applying the rules also copies control names and repeats the same name searches at each show. Gather these facts in fewer statements and make the rules cheaper to apply. The gathered facts and every control's resulting state must stay as they are.

The cost of showing the detail has two parts. LeEntradaEditabilidadePagar reads the facts from the database, and EditabilidadeDetalhePagar turns them into control states. The detail window calls the first and then the second, so the user waits for both before the controls settle. The database part matters far more, because each statement is a round trip, while the rules only work on strings in memory.

Counting the statements for a stored title with an original due date gives eight. PegaConfiguracao is called three times, and its declaration says that the routines which read the database run one statement each. Then come the employee row, the title row, the server date, the company's row in PARAMETROS and the rows of PAGAMENTO_TITULO. For key 0, where no title is found, the function returns early, after five statements.

The three settings are columns of the same one-row table, ORLEX.CONFIG_ORLEX, so they belong in one statement. I read them through NovaConsulta, as the function already does for its other queries, and keep the same conversions: AsVariant().toInt() compared with 1 for two of them and AsVariant().toString() compared with METODO_C for the third. Going through the variant avoids depending on how AsInteger treats a text column that holds no number. When the table is empty, PegaConfiguracao gives Null and all three facts come out false. The new code skips the assignments in that case, and the defaults of the structure are false too.

The company's parameter depends on the title only through CODIGO_EMPRESA, so a LEFT JOIN on the title query can bring it in the same row. The join must be an outer one: a company without a row in PARAMETROS must still yield the title, with the parameter read as 0. NVL around the joined column covers both the missing row and a null column, which the present code treats alike.

One detail of the present code is easy to lose. It binds campo("CODIGO_EMPRESA")->AsFloat(), which is probably 0 for a null company, whereas a plain join on a null column matches nothing. I therefore join on NVL(t.CODIGO_EMPRESA, 0), which looks up company 0 just as today. If a company ever had two parameter rows, the join would return the title twice. Only the first row is read, which is also what happens now with the separate query.

For the payments, the present query selects 1 for each payment of the title and then looks only at Eof. With a title paid in forty instalments, forty rows match to answer a yes or no question. A CASE over EXISTS in the select list gives one value, 1 or 0, and lets the database stop at the first payment it finds. I prefer this to joining the payments, which would multiply the title's rows, and to a COUNT, which has to visit them all.

I considered replacing t.* with only the columns the function reads, since that would also shrink the row. The comment beside the query says why all columns are taken: a column that is not kept must read as empty, and FindField then returns nothing instead of the statement failing. Naming the columns would break that, so t.* stays, and the two extra values follow it under the aliases EMPRESA_ALTERA_TITULO and TEM_PAGAMENTO. These aliases must not repeat a column of the title table. I chose names that are unlikely to collide, but that is worth checking against the schema.

I leave the server date alone. It serves only DiasAteVencimentoOriginal, and skipping it outside billing method C is tempting. However, the field is part of what the function returns, and skipping it would change that value for the other billing methods. PegaDataServidor is also the shared routine for that date. With it kept, the stored title with an original due date needs four statements instead of eight: configuration, employee, title and date. Key 0 needs three instead of five.

On the rules' side, Habilita, Gravavel and Visivel take an initializer_list of QString. QString shares its text, so each name in a braced list costs a copy of the small string object, not a deep copy, but it is still work for strings that already live as long as the program. Making the element a reference_wrapper to const QString removes it. The calls such as c.Habilita({DBEdit13, B_Local}, false) compile unchanged, because a reference wrapper is built implicitly from a named string and converts back to const QString & in the loop.

Section G does the most avoidable searching. For each control it runs contains on foraDoPainel, which has eight names, and then, if the control is not there, on edits, which has nineteen. For b_Banco both searches fail, so 27 comparisons are made only to conclude that it must be disabled. For DBEdit7 the answer is read-only, and for TabSheet5 it is to leave it alone. None of these answers depends on the title, yet they are worked out again each time a title with inbound taxation is shown.

I therefore split the controls once into those that become read-only and those that are disabled, and section G only walks the two resulting lists. I derive them from ControlesEditabilidadePagar with the same two lists of names instead of writing out the disabled ones by hand. This keeps the property that a control added to the general list and named in neither special list is disabled by default. DBEdit7 still ends read-only, b_Banco still ends disabled and TabSheet5 is still skipped. Since no control is in both lists, it does not matter that the read-only ones are now handled first. The reopening calls after them must still come last, and their comment has to speak of loops.

The colouring in section H looks each control up twice, once to read Habilitado and once to set Cor, and its braced list copies the names as well. A verb that takes the state by reference does both with one search. If a name had no entry, the present code would read the default state, which is enabled, and then insert an entry with the window colour. Inserting the default first and colouring it gives the same result.

I keep the map keyed by QString. Replacing it with an array indexed by an enumeration would be faster still, but Controles is a public member of EditabilidadePagar and the names are how the detail window reaches its controls. That would change an interface for a gain much smaller than the saved round trips.

Tests should pin down the equivalence, not the speed. For LeEntradaEditabilidadePagar the useful cases are a company without a PARAMETROS row, one with a null ALTERA_TITULO_PAGAR and one with 1, which must give 0, 0 and 1, and titles with no payment, one payment and several, which must give false, true and true. Key 0 must still return the configuration and the user's right. For the rules, a title with inbound taxation should leave DBEdit7 enabled but read-only, b_Banco disabled and both memos writable. The part that most needs a run against the real database is the combined title query, because its SQL is new.

@@ -14,12 +14,13 @@
 #include "platform/rtl/DateUtils.h"
 
 #include <cmath>
+#include <functional>
 
 namespace orlex::payables {
 
 using namespace ControleDetalhePagar;
 
-// The inbound taxation lock in section G walks this list, so a control missing from it would
+// The inbound taxation lock in section G is split from this list, so a control missing from it would
 // escape that lock. It also decides which names the initial state holds.
 const QStringList &ControlesEditabilidadePagar()
 {
@@ -53,30 +54,73 @@
 
 namespace {
 
+// A control's name in a rule's list: refers to the constant instead of copying the string.
+using NomeControle = std::reference_wrapper<const QString>;
+
+// What inbound taxation locks, split by the way each control is locked.
+struct TravaTributacaoPagar {
+    QStringList SoLeitura;
+    QStringList Desabilitados;
+};
+
+// The split does not depend on the title, so it is made once, at the first use.
+const TravaTributacaoPagar &TravaDaTributacaoPagar()
+{
+    static const TravaTributacaoPagar trava = [] {
+        const QStringList edits{DBEdit13, DBEdit20, DBEdit15, DBEdit1, DBEdit2, DBEdit4, DBEdit7,
+                                dbMultaPerc, DBEdit8, dbMoraPerc, DBEdit9, DBEdit12, DBEdit16,
+                                DBEdit14, dbEdtTaxaBoleto, DBEdit10, DBEdit11, edmObservacao,
+                                edmObservacaoPagEletronico};
+        const QStringList foraDoPainel{B_Novo, Novo1, Adiciona1, Modifica1, Exclui1,
+                                       Label32, TabNotaEntrada, TabSheet5};
+        TravaTributacaoPagar t;
+        // DBEdit7 goes to the read-only ones, b_Banco to the disabled ones, and TabSheet5 is
+        // skipped. A control named in neither list above is disabled.
+        for (const QString &n : ControlesEditabilidadePagar()) {
+            if (foraDoPainel.contains(n))
+                continue;
+            if (edits.contains(n))
+                t.SoLeitura.append(n);
+            else
+                t.Desabilitados.append(n);
+        }
+        return t;
+    }();
+    return trava;
+}
+
 // The rules' verbs over the controls' states.
 class RegrasEditabilidadePagar {
 public:
     // Keeps a reference, so the verbs change the caller's state in place and that state must
     // outlive this object.
     explicit RegrasEditabilidadePagar(EditabilidadePagar &e) : E(e) {}
-    void Habilita(std::initializer_list<QString> nomes, bool sim)
+    void Habilita(std::initializer_list<NomeControle> nomes, bool sim)
     {
         for (const QString &n : nomes)
             E.Controles[n].Habilitado = sim;
     }
     // Takes "writable" and stores its negation in SomenteLeitura. Habilitado is a separate flag: a
     // rule that enables a control does not make it writable.
-    void Gravavel(std::initializer_list<QString> nomes, bool sim)
+    void Gravavel(std::initializer_list<NomeControle> nomes, bool sim)
     {
         for (const QString &n : nomes)
             E.Controles[n].SomenteLeitura = !sim;
     }
-    void Visivel(std::initializer_list<QString> nomes, bool sim)
+    void Visivel(std::initializer_list<NomeControle> nomes, bool sim)
     {
         for (const QString &n : nomes)
             E.Controles[n].Visivel = sim;
     }
     void Cor(const QString &n, TCorControle cor) { E.Controles[n].Cor = cor; }
+    // Window colour for an enabled control, button face for a disabled one, with one search each.
+    void CorPelaHabilitacao(std::initializer_list<NomeControle> nomes)
+    {
+        for (const QString &n : nomes) {
+            EstadoControlePagar &estado = E.Controles[n];
+            estado.Cor = estado.Habilitado ? TCorControle::Janela : TCorControle::FaceBotao;
+        }
+    }
     // Company by replication.
     void RegraR(bool replicacao)
     {
@@ -241,23 +285,13 @@
     // G: inbound taxation locks the header and the tabs: plain and data-aware edits become
     // read-only, every other input is disabled.
     if (e.TributacaoEntrada) {
-        static const QStringList edits{DBEdit13, DBEdit20, DBEdit15, DBEdit1, DBEdit2, DBEdit4, DBEdit7,
-                                       dbMultaPerc, DBEdit8, dbMoraPerc, DBEdit9, DBEdit12, DBEdit16,
-                                       DBEdit14, dbEdtTaxaBoleto, DBEdit10, DBEdit11, edmObservacao,
-                                       edmObservacaoPagEletronico};
-        static const QStringList foraDoPainel{B_Novo, Novo1, Adiciona1, Modifica1, Exclui1,
-                                              Label32, TabNotaEntrada, TabSheet5};
-        // Edits stay enabled but read-only, and the rest are disabled: DBEdit7 becomes read-only,
-        // b_Banco is disabled, and TabSheet5 is skipped.
-        for (const QString &n : ControlesEditabilidadePagar()) {
-            if (foraDoPainel.contains(n))
-                continue;
-            if (edits.contains(n))
-                r.Controles[n].SomenteLeitura = true;
-            else
-                r.Controles[n].Habilitado = false;
-        }
-        // These lines must follow the loop, which has just disabled or locked most of the controls
+        const TravaTributacaoPagar &trava = TravaDaTributacaoPagar();
+        // The edits keep their Habilitado; only their writing is closed.
+        for (const QString &n : trava.SoLeitura)
+            r.Controles[n].SomenteLeitura = true;
+        for (const QString &n : trava.Desabilitados)
+            r.Controles[n].Habilitado = false;
+        // These lines must follow the loops, which have just disabled or locked most of the controls
         // they reopen; the memos need both flags set again to accept text.
         c.Habilita({b_modifica, SpeedButton2, SpeedButton3}, true);
         c.Habilita({b_adiciona, b_parcela, b_exclui}, false);
@@ -267,9 +301,8 @@
     }
 
     // H: colours.
-    for (const QString &n : {DBEdit20, DBEdit15, DBEdit1, DBDateEdit1, DBDateEdit2, DBDateEdit3, DBEdit7, DBEdit2,
-                             DBEdit4})
-        c.Cor(n, r[n].Habilitado ? TCorControle::Janela : TCorControle::FaceBotao);
+    c.CorPelaHabilitacao({DBEdit20, DBEdit15, DBEdit1, DBDateEdit1, DBDateEdit2, DBDateEdit3, DBEdit7, DBEdit2,
+                          DBEdit4});
     return r;
 }
 
@@ -281,9 +314,17 @@
     e.Estado = estado;
     e.AtivaOuDesativa = ativaOuDesativa;
     e.ListaNaTela = listaNaTela;
-    e.AprovacaoPagamento = PegaConfiguracao(QStringLiteral("APROVACAO_PAGAMENTO")).toInt() == 1;
-    e.ReplicacaoDados = PegaConfiguracao(QStringLiteral("UTILIZA_REPLICACAO_DADOS")).toInt() == 1;
-    e.MetodoC = PegaConfiguracao(QStringLiteral("CALCULO_FATURAMENTO")).toString() == QStringLiteral("METODO_C");
+    // One statement for the three settings; PegaConfiguracao would run one for each.
+    auto configuracao =
+        NovaConsulta({QStringLiteral("SELECT APROVACAO_PAGAMENTO, UTILIZA_REPLICACAO_DADOS, CALCULO_FATURAMENTO"),
+                      QStringLiteral(" FROM ORLEX.CONFIG_ORLEX")});
+    configuracao->Open();
+    // An empty table leaves the three facts false, as null columns do.
+    if (!configuracao->Eof()) {
+        e.AprovacaoPagamento = configuracao->Fields(0)->AsVariant().toInt() == 1;
+        e.ReplicacaoDados = configuracao->Fields(1)->AsVariant().toInt() == 1;
+        e.MetodoC = configuracao->Fields(2)->AsVariant().toString() == QStringLiteral("METODO_C");
+    }
     auto usuario = NovaConsulta({QStringLiteral("SELECT /*PRG #4044*/ ALTERAR_DISTRIBUICAO FROM ORLEX_RH.FUNCIONARIO"),
                                  QStringLiteral("WHERE USERNAME = USER")});
     usuario->Open();
@@ -291,9 +332,17 @@
     // section A, while 0 takes the cost buttons away.
     if (!usuario->Eof())
         e.AlterarDistribuicao = usuario->Fields(0)->AsInteger();
-    // Every column, so that a column the suite does not keep reads as empty.
-    auto t = NovaConsulta({QStringLiteral("SELECT /*PRG #4044*/ t.* FROM ORLEX_FIN.TITULO_PAGAR t"),
-                           QStringLiteral(" WHERE t.SEQUENCIAL_TITULO_PAGAR = :chave")});
+    // Every column, so that a column the suite does not keep reads as empty. The company's
+    // parameter and the existence of a payment come in the same row, to spare two statements; the
+    // join is an outer one because a company without parameters must not hide the title.
+    auto t = NovaConsulta(
+        {QStringLiteral("SELECT /*PRG #4044*/ t.*, NVL(p.ALTERA_TITULO_PAGAR, 0) EMPRESA_ALTERA_TITULO,"),
+         QStringLiteral(" CASE WHEN EXISTS (SELECT 1 FROM ORLEX_FIN.PAGAMENTO_TITULO g"),
+         QStringLiteral(" WHERE g.SEQUENCIAL_TITULO_PAGAR = t.SEQUENCIAL_TITULO_PAGAR)"),
+         QStringLiteral(" THEN 1 ELSE 0 END TEM_PAGAMENTO"),
+         QStringLiteral(" FROM ORLEX_FIN.TITULO_PAGAR t"),
+         QStringLiteral(" LEFT JOIN ORLEX_FIN.PARAMETROS p ON p.CODIGO_EMPRESA = NVL(t.CODIGO_EMPRESA, 0)"),
+         QStringLiteral(" WHERE t.SEQUENCIAL_TITULO_PAGAR = :chave")});
     t->ParamByName(QStringLiteral("chave"))->SetAsFloat(sequencialTitulo);
     t->Open();
     // A title that is not found returns with the configuration and the user's right filled and the
@@ -321,19 +370,11 @@
     if (TField *original = campo("DATA_VENCIMENTO_ORIGINAL"); original && !original->IsNull())
         e.DiasAteVencimentoOriginal =
             int(std::lround(DateOf(original->AsDateTime()) - DateOf(PegaDataServidor())));
-    auto parametros = NovaConsulta({QStringLiteral("SELECT NVL(ALTERA_TITULO_PAGAR, 0) FROM ORLEX_FIN.PARAMETROS"),
-                                    QStringLiteral(" WHERE CODIGO_EMPRESA = :empresa")});
-    parametros->ParamByName(QStringLiteral("empresa"))->SetAsFloat(campo("CODIGO_EMPRESA")->AsFloat());
-    parametros->Open();
     // No parameter row counts as 0, like a null column, and keeps the header closed under the
     // opening's lock.
-    e.AlteraTituloPagar = parametros->Eof() ? 0 : parametros->Fields(0)->AsInteger();
-    auto pagamentos = NovaConsulta({QStringLiteral("SELECT 1 FROM ORLEX_FIN.PAGAMENTO_TITULO"),
-                                    QStringLiteral(" WHERE SEQUENCIAL_TITULO_PAGAR = :chave")});
-    pagamentos->ParamByName(QStringLiteral("chave"))->SetAsFloat(sequencialTitulo);
-    pagamentos->Open();
+    e.AlteraTituloPagar = campo("EMPRESA_ALTERA_TITULO")->AsInteger();
     // Only the existence of a payment row matters, not how many there are or their amounts.
-    e.TemPagamentos = !pagamentos->Eof();
+    e.TemPagamentos = campo("TEM_PAGAMENTO")->AsInteger() != 0;
     return e;
 }
 
